The console tests pass in cases where a command touches the wrong motor or changes more than it was asked to. The row for "fault 1 short 3" never looks at motor 2. The rows for refused lines compare only reply faults, so a status latched by mistake goes unseen. "clear 1" is not checked against the other motor, and "state 2" is not checked to describe motor 2. These tests should fail when a console line affects, or describes, a motor or a setting it did not name, and their failure output should show the values involved.

The console tests run one line against a simulator with two motors and then ask whether the line had its effect. The weakness is in how that question is put. Each row of the table carries an `effect` predicate over the simulator, and each predicate looks at only the fields its author thought of. Whatever a predicate does not mention can go wrong without failing the row.

The clearest case is the row for "  fault 1   short 3 ". Its predicate is `f1(s).short_len == 3u` and nothing else. If the console ignored the id and set `short_len` on both motors, motor 1 would still hold 3 and the predicate would still return true. The neighbouring rows for drop, delay and silent do look at the second motor, but only at the same single field. A "fault 1 drop 0.5" that also turned on `duplicate` would pass.

The refused lines have a different hole. They share `untouched`, whose comment says it shows that the line changed nothing. What it compares is `f1(s)` and `f2(s)` with a default `ReplyFaults`. The firmware status is not part of `ReplyFaults`, yet "fault 1 status lost-communication" proves that a console line can change it. Suppose "fault 1 melt on" answered with an error but latched a status on the way. `untouched` would return true, because both `faults` members would still equal their defaults.

The single tests further down have the same problem. The clear test puts all its faults on motor 1, runs "clear 1" and looks at motor 1, so a clear that wiped both motors would be accepted. The state test runs "state 2" and checks that there are two lines and that the first contains "t_mos 25 t_rotor 25". A console that described motor 1 there would probably satisfy that as well, since both motors should still be at the starting temperature. The comment test looks only at motor 1's reply faults.

I could repair each predicate by adding the missing terms, but then every row would have to list everything that should not happen, and the next row written would probably forget something again. A row should state only what the command does, and the test should supply the rest. So a row now describes a change to the settings of motors 1 and 2, and the test applies that change to the values read before the line runs. Afterwards both motors are compared whole with the result.

The unit of comparison is a small `Settings` struct holding a motor's `ReplyFaults` and its firmware status. `ReplyFaults` already has a defaulted equality operator, so `Settings` can default its own, and a field added to `ReplyFaults` later takes part in the comparison without further work. I leave the motor's position and temperatures out, because no line in the table is meant to set them and the struct should hold only what the commands are about.

With the short row as the example, the starting settings of both motors have no `short_len`. The row's change sets `short_len` to 3 in the first argument and ignores the second. If the console behaves, motor 1 reads 3, motor 2 reads nothing, and both comparisons hold. If it set both motors, the comparison for motor 2 would fail. The old predicate would have returned true in both situations.

For "fault 1 melt on" the change is `no_change`, an empty function, so the expected settings are the ones read before the line, with both motors disabled. A status latched by mistake now differs from the expected `Status::Disabled`, and the row fails even though the reply faults are still at their defaults. The same function serves "state all", which must only read.

The failure output matters too. A predicate wrapped in `EXPECT_TRUE` reports only that it was false, and GoogleTest prints a struct it does not know as raw bytes. I give `Settings` a `PrintTo` that names each value, with "off" for an unset `short_len`. It can be a friend defined inside the struct: the struct lives in an unnamed namespace, and argument-dependent lookup finds such a friend there. A `PrintTo` for `ReplyFaults` written in this unnamed namespace would not be found that way, because the lookup does not follow the implicit using-directive.

I also add rows where only one side of the id handling is exercised today. Drop gets an "all" row, duplicate gets a row for motor 2 alone, and short gets an "all" row. Silence gets a row for motor 1, and status gets a row for motor 2. These use commands the table already runs, with another target, so they rest on the same grammar. Drop for "all" is also in the usage text, which contains "fault <id|all> drop".

For the clear test, motor 2 now receives "fault 2 drop 0.25" before anything is cleared. I read its settings, assert that the drop really is 0.25 so the check cannot pass on an empty state, and then run "clear 1". Motor 1 must end with default faults and `Status::Overload`, as before, and motor 2 must equal what was read. Then "clear 2" has to remove that drop while leaving the status disabled, which shows that the id works in both directions.

In the state test, "state 2" must now begin with "motor 2: enabled mode 1 status 0x1", the same prefix that "state all" already has to give for that motor. I add "state 1" with the prefix "motor 1: disabled mode 1 status 0x0". Since motor 2 was enabled and motor 1 was not, the two answers cannot be swapped without a failure. No time passes between these calls, so the expected text follows directly from the earlier checks.

For blank and comment lines I want a starting state that a wrongly executed command would disturb. Motor 2 gets a drop of 0.5 first, and then "# clear 2" joins the comments, along with "# fault all silent on". On an untouched simulator a commented-out clear that ran anyway would change nothing and be missed. The lines go through one loop that checks for empty output and unchanged settings on both motors, and each message quotes the line it belongs to.

Two limits on this are deliberate. Table rows still start from a fresh simulator, so they say nothing about how one fault combines with another already set. The final output line is still matched as a prefix, because the exact wording after "error:" is not what these rows are about. `std::function` was already used here without its own header, so I include `<functional>` directly, together with `<cstdint>` and `<ostream>` for the new helper and printer.

@@ -1,6 +1,9 @@
 // The command line and the stdin console of velkarin-sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,73 +159,121 @@
     return c;
 }
 
+// What a console line can change in one motor: its reply faults and the status its firmware
+// reports. Compared whole, so a setting changed beside the one asked for shows up too.
+struct Settings {
+    ReplyFaults faults;
+    Status status;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // Failure messages show the values by name.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << "drop " << s.faults.drop << " delay " << s.faults.delay.count() << " duplicate "
+            << s.faults.duplicate << " short ";
+        if (s.faults.short_len)
+            *os << *s.faults.short_len;
+        else
+            *os << "off";
+        *os << " silent " << s.faults.silent << " classic_only " << s.faults.classic_only
+            << " status " << static_cast<int>(s.status);
+    }
+};
+
+// The present settings of the motor with CAN id `can_id`, which must exist.
+Settings settings(Simulator& s, std::uint16_t can_id) {
+    const SimMotor& m = *s.find(can_id);
+    return {m.faults, m.firmware.status()};
+}
+
 // `last` is matched as a prefix of the final output line, so the details after "ok" or "error:
-// ..." are free.
+// ..." are free. `change` names only what the line does; all else must stay as it was.
 struct ConsoleCase {
     const char* name;
     const char* line;
-    const char* last;                         // last line printed
-    std::function<bool(Simulator&)> effect;   // holds afterwards
+    const char* last;                                   // last line printed
+    std::function<void(Settings&, Settings&)> change;   // what it does to motors 1 and 2
 };
 
 class Console : public ::testing::TestWithParam<ConsoleCase> {};
 
-// Each row gets a fresh simulator, so no row sees another's faults.
+// Each row gets a fresh simulator, so no row sees another's faults. The row's change is applied
+// to the settings both motors had before the line, and both must end up with the result.
 TEST_P(Console, CommandHasItsEffectAndAnswers) {
     Simulator sim(two_motors(), kT0);
+    Settings want1 = settings(sim, 1);
+    Settings want2 = settings(sim, 2);
+    GetParam().change(want1, want2);
     const auto out = run_console_line(sim, GetParam().line, kT0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().substr(0, std::string_view(GetParam().last).size()), GetParam().last)
         << out.back();
-    EXPECT_TRUE(GetParam().effect(sim));
-}
-
-const ReplyFaults& f1(Simulator& s) { return s.find(1)->faults; }
-const ReplyFaults& f2(Simulator& s) { return s.find(2)->faults; }
-// True when neither motor has any reply fault. Error rows and read-only commands use it to show
-// the line changed nothing.
-bool untouched(Simulator& s) { return f1(s) == ReplyFaults{} && f2(s) == ReplyFaults{}; }
-
-// The rows show that ids may be decimal or hex, that "all" reaches both motors, and that extra
-// spaces are tolerated. Status sets only motor 1's firmware status, while motor 2 stays Disabled.
+    EXPECT_EQ(settings(sim, 1), want1) << "motor 1";
+    EXPECT_EQ(settings(sim, 2), want2) << "motor 2";
+}
+
+// For error rows and read-only commands: both motors keep their settings.
+void no_change(Settings&, Settings&) {}
+
+// The rows show that ids may be decimal or hex, that an id reaches its own motor and "all" both,
+// and that extra spaces are tolerated.
 INSTANTIATE_TEST_SUITE_P(
     Table, Console,
     ::testing::Values(
         ConsoleCase{"drop_one", "fault 1 drop 0.5", "ok",
-                    [](Simulator& s) { return f1(s).drop == 0.5 && f2(s).drop == 0.0; }},
+                    [](Settings& m1, Settings&) { m1.faults.drop = 0.5; }},
+        ConsoleCase{"drop_all", "fault all drop 0.25", "ok",
+                    [](Settings& m1, Settings& m2) { m1.faults.drop = m2.faults.drop = 0.25; }},
         ConsoleCase{"delay_hex_id", "fault 0x2 delay 50", "ok",
-                    [](Simulator& s) { return f2(s).delay == 50ms && f1(s).delay == 0ms; }},
+                    [](Settings&, Settings& m2) { m2.faults.delay = 50ms; }},
+        ConsoleCase{"duplicate_one", "fault 2 duplicate on", "ok",
+                    [](Settings&, Settings& m2) { m2.faults.duplicate = true; }},
         ConsoleCase{"duplicate_all", "fault all duplicate on", "ok",
-                    [](Simulator& s) { return f1(s).duplicate && f2(s).duplicate; }},
+                    [](Settings& m1, Settings& m2) {
+                        m1.faults.duplicate = true;
+                        m2.faults.duplicate = true;
+                    }},
         ConsoleCase{"short", "  fault 1   short 3 ", "ok",
-                    [](Simulator& s) { return f1(s).short_len == 3u; }},
+                    [](Settings& m1, Settings&) { m1.faults.short_len = 3u; }},
+        ConsoleCase{"short_all", "fault all short 4", "ok",
+                    [](Settings& m1, Settings& m2) {
+                        m1.faults.short_len = 4u;
+                        m2.faults.short_len = 4u;
+                    }},
         ConsoleCase{"silent", "fault 2 silent on", "ok",
-                    [](Simulator& s) { return f2(s).silent && !f1(s).silent; }},
+                    [](Settings&, Settings& m2) { m2.faults.silent = true; }},
+        ConsoleCase{"silent_first", "fault 1 silent on", "ok",
+                    [](Settings& m1, Settings&) { m1.faults.silent = true; }},
         ConsoleCase{"status", "fault 1 status lost-communication", "ok",
-                    [](Simulator& s) {
-                        return s.find(1)->firmware.status() == Status::LostCommunication &&
-                               s.find(2)->firmware.status() == Status::Disabled;
-                    }},
-        ConsoleCase{"state", "state all", "ok", untouched},
-        ConsoleCase{"no_such_motor", "fault 7 drop 0.5", "error: no motor", untouched},
-        ConsoleCase{"bad_fraction", "fault 1 drop 2", "error: drop takes", untouched},
+                    [](Settings& m1, Settings&) { m1.status = Status::LostCommunication; }},
+        ConsoleCase{"status_second", "fault 2 status overload", "ok",
+                    [](Settings&, Settings& m2) { m2.status = Status::Overload; }},
+        ConsoleCase{"state", "state all", "ok", no_change},
+        ConsoleCase{"no_such_motor", "fault 7 drop 0.5", "error: no motor", no_change},
+        ConsoleCase{"bad_fraction", "fault 1 drop 2", "error: drop takes", no_change},
         ConsoleCase{"bad_on_off", "fault 1 silent maybe", "error: expected on or off",
-                    untouched},
-        ConsoleCase{"unknown_fault", "fault 1 melt on", "error: unknown fault", untouched},
-        ConsoleCase{"too_few_words", "fault 1 drop", "error: usage", untouched},
-        ConsoleCase{"too_many_words", "fault 1 drop 0.5 0.6", "error: too many", untouched},
-        ConsoleCase{"unknown_command", "reboot", "error: unknown command", untouched}),
+                    no_change},
+        ConsoleCase{"unknown_fault", "fault 1 melt on", "error: unknown fault", no_change},
+        ConsoleCase{"too_few_words", "fault 1 drop", "error: usage", no_change},
+        ConsoleCase{"too_many_words", "fault 1 drop 0.5 0.6", "error: too many", no_change},
+        ConsoleCase{"unknown_command", "reboot", "error: unknown command", no_change}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// Clearing removes the drop, silent and delay faults set above, but the status latched by "fault 1
-// status overload" stays Overload.
+// Clearing motor 1 removes its drop, silent and delay faults, but the status latched by "fault 1
+// status overload" stays Overload. Motor 2 keeps its drop until it is cleared itself.
 TEST(Console, ClearRemovesReplyFaultsButNotALatchedStatus) {
     Simulator sim(two_motors(), kT0);
     for (const char* line : {"fault 1 drop 0.5", "fault 1 silent on", "fault 1 delay 9",
-                             "fault 1 status overload", "clear 1"})
+                             "fault 1 status overload", "fault 2 drop 0.25"})
         ASSERT_EQ(run_console_line(sim, line, kT0).back(), "ok") << line;
-    EXPECT_EQ(sim.find(1)->faults, ReplyFaults{});
-    EXPECT_EQ(sim.find(1)->firmware.status(), Status::Overload);
+    const Settings other = settings(sim, 2);
+    ASSERT_EQ(other.faults.drop, 0.25);
+
+    ASSERT_EQ(run_console_line(sim, "clear 1", kT0).back(), "ok");
+    EXPECT_EQ(settings(sim, 1), (Settings{ReplyFaults{}, Status::Overload}));
+    EXPECT_EQ(settings(sim, 2), other);
+
+    ASSERT_EQ(run_console_line(sim, "clear 2", kT0).back(), "ok");
+    EXPECT_EQ(settings(sim, 2), (Settings{ReplyFaults{}, Status::Disabled}));
 }
 
 // "state all" prints one line per motor and then one more line, three in all. Motor 2, after its
@@ -237,17 +288,28 @@
     EXPECT_EQ(out[1].rfind("motor 2: enabled mode 1 status 0x1", 0), 0u) << out[1];
     out = run_console_line(sim, "state 2", kT0);
     ASSERT_EQ(out.size(), 2u);
+    // A single id describes that motor, not merely one of them.
+    EXPECT_EQ(out[0].rfind("motor 2: enabled mode 1 status 0x1", 0), 0u) << out[0];
     EXPECT_NE(out[0].find("t_mos 25 t_rotor 25"), std::string::npos) << out[0];
+    out = run_console_line(sim, "state 1", kT0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("motor 1: disabled mode 1 status 0x0", 0), 0u) << out[0];
 }
 
 // A comment line prints nothing and has no effect, even when the text after '#' is a valid
 // command.
 TEST(Console, BlankLinesAndCommentsPrintNothing) {
     Simulator sim(two_motors(), kT0);
-    EXPECT_TRUE(run_console_line(sim, "", kT0).empty());
-    EXPECT_TRUE(run_console_line(sim, "   ", kT0).empty());
-    EXPECT_TRUE(run_console_line(sim, "# fault 1 drop 1", kT0).empty());
-    EXPECT_EQ(f1(sim), ReplyFaults{});
+    // A fault to lose, so that a commented-out clear would show if it ran.
+    ASSERT_EQ(run_console_line(sim, "fault 2 drop 0.5", kT0).back(), "ok");
+    const Settings before1 = settings(sim, 1);
+    const Settings before2 = settings(sim, 2);
+    for (const char* line :
+         {"", "   ", "# fault 1 drop 1", "# fault all silent on", "# clear 2"}) {
+        EXPECT_TRUE(run_console_line(sim, line, kT0).empty()) << "'" << line << "'";
+        EXPECT_EQ(settings(sim, 1), before1) << "'" << line << "'";
+        EXPECT_EQ(settings(sim, 2), before2) << "'" << line << "'";
+    }
 }
 
 }  // namespace
